A null entry in the character list keeps its place in the metrics window's line, but the line then treats it as a glyph. At the start it cancels the shift that keeps the first character's ink from starting left of its origin. Between two characters it suppresses their kerning. At the end it drops the last character's ink overhang from the line length, and anywhere it pulls the line's box to the baseline. Such entries should keep their index and origin, but the characters around them should be placed and measured as if the entries were absent.

A null entry in the list becomes a `LineGlyph` with the default values, and that is deliberate: an index into the line stays an index into the list. The trouble starts afterwards, because the walk and the visitors that measure the line cannot tell this record from a real glyph. The record has code -1, no advance and a box of four zeros, and each of those values has an effect that nobody intends.

`WalkLine` decides what the first glyph is by `i == 0`. If the list begins with a null entry, `Overhang(line[0])` sees a left edge of 0 and answers 0. The first real character then falls into the kerning branch and never receives its overhang. With a start of 0, a null entry followed by a glyph with its left edge at -30 gives origins 0 and 0 today, so the ink begins at -30. Without the null entry the same glyph stands at 30.

The kerning branch has the matching problem. It asks for the pair of `line[i - 1].code` and `line[i].code`, so a null entry between two characters splits one real question into two meaningless ones, each with -1 on one side. Suppose codes 65 and 86 have a kerning of -20 and the first has an advance of 500. With a null entry between them the second stands at 500 today instead of 480. The table key also takes each number as unsigned 16 bits, so -1 is looked up as 65535, and a font that happens to kern that number would move the line for no reason.

`LineLength` adds the right edge of the ink only when `i + 1 == line.size()`. If a null entry comes last, it is the one that gets this treatment, and its advance and right edge are both 0. Take two characters with advances of 500, no kerning, and a right edge of 560 on the second, followed by a null entry. The end today is 1000 and the length 1040, whereas the two characters alone give 1060 and 1100. The view is then 60 units too narrow for the ink it has to show.

`LineBounds` merges every box it meets into `box.top` and `box.bottom`. For a dash whose ink runs from y 200 to 300, a null entry anywhere in the walked part pulls `box.top` from 200 down to 0. A line that holds only null entries answers a box of zeros rather than the inverted box that stands for a line with nothing in it.

The simplest remedy would be to leave null entries out in `LineGlyphsOfList`. I reject it, because the comment there states that the two indices match, and `LineOrigins` gives one origin per record to callers that probably pair them with the list by position. Dropping the records would shift every later index. So the records stay, and the walk has to recognise them.

For that I add a small predicate, `IsPlaceholder`, next to `Overhang`. It compares all the default values: code -1, advance 0, `empty` not set and a box equal to `Rect{}`. Testing the code alone would be shorter, but a caller can build a `LineGlyph` with a width and a box and leave the code unset, and such a record does take up room. Requiring all the defaults means that only a record with no advance and no extent is passed over. A new field in `LineGlyph` would be more explicit, but it would alter the type that other files build and read, and the existing values already identify the record.

In `WalkLine` I keep a pointer to the last real glyph, `before`, which is null until one is met. That one variable answers both questions that the index answered wrongly. When `before` is null, the current glyph is the first real one and gets its overhang. Otherwise the pair is formed from `before->code` and the current code. The placeholder skips this block altogether, so the kerning function is not asked about it. The pointer is safe, as it points into the span that the walk is reading.

Kerning across a placeholder is a choice that needs a reason. The record has an advance of 0, so the characters on either side really do stand next to each other, and a pair that touches on screen should be kerned like any other. With the values above, the origins become 0, 500 and 480. The placeholder stands at 500, where the first character's advance ends, and the second character moves back to 480 from there.

This means that a placeholder's origin can lie slightly to the right of the next character's origin when the kerning is negative. I accept that, because negative kerning already makes a glyph start before its neighbour's advance ends. Giving the placeholder the next glyph's origin would require looking ahead in the loop. Hit testing probably works from these origins together with the advances, and a record without width should not win a hit, but that still has to be checked there.

In `LineLength` the index test can go. Each visit overwrites `end`, so the right edge may be taken into account on every real glyph, and only the value of the last one survives. The visitor therefore becomes a single assignment that placeholders skip. For a line without placeholders the final visit computes the same expression as before, so the length is unchanged. A line of placeholders alone leaves `end` at 0, and the result is still the larger of the margin and `least`.

In `LineBounds` the order of the tests matters. The `stop_index` test stays first, so asking for a placeholder by its index still answers a box without extent at its origin, as it does now. Only after that does a placeholder return true, before it can touch `box.top`, `box.bottom`, `any` or `end`. Since `any` then stays false for a line of nothing else, the inverted box survives. That is a visible change for such a line, and it is the answer an empty line should give.

Two comments also need to be brought in line. The one at the head of the file says that the visitors agree on where a glyph stands, and it should now also say that null entries keep a place without taking part. The one in `LineGlyphsOfList` should say that the default values are what the walk recognises, because someone who later gives the null record other values would silently break the placement again.

A test should compare a line with placeholders against the same line without them. It should put one at the start before a glyph with a left edge of -30 and expect origins 0 and 30, put one between a kerned pair and expect 0, 500 and 480, and put one at the end and expect a length of 1100 for the example above. For the bounds it should check that the dash keeps its lowest y of 200 and that a line of placeholders alone gives the inverted box. It is also worth recording the pairs passed to the kerning function, to pin down that -1 does not reach it from a placeholder, and checking that a record with an unset code but a real advance still counts as a glyph.

@@ -1,9 +1,11 @@
 /*
  * Reads characters into LineGlyph records, places them along x and works out the scales for
  * zooming and fitting. WalkLine holds the placement rule once; LineOrigins, LineLength and
- * LineBounds each pass it a visitor, so they agree on where a glyph stands. Only LineGlyphsOfList
- * and FontPairKerning touch the document, and the rest is arithmetic on 16.16 values, widened to
- * 64 bits where sums or products could overflow.
+ * LineBounds each pass it a visitor, so they agree on where a glyph stands. A null entry of the
+ * list stays in the line as a placeholder: it has an index and an origin, but the glyphs around it
+ * are placed and measured as if it were absent. Only LineGlyphsOfList and FontPairKerning touch the
+ * document, and the rest is arithmetic on 16.16 values, widened to 64 bits where sums or products
+ * could overflow.
  */
 #include "app/metrics/glyph_line_layout.h"
 
@@ -20,28 +22,45 @@
 namespace app::metrics {
 namespace {
 
+// Whether the record only keeps the place of a null list entry. All the default values are asked
+// for, not just the code: a record with an advance or a box takes up room in the line even when
+// nobody gave it a character number.
+bool IsPlaceholder(const LineGlyph& g) {
+  return g.code == -1 && g.advance == 0 && !g.empty && g.box == Rect{};
+}
+
 // What the first glyph moves right so that its ink does not start left of its origin.
 Fixed Overhang(const LineGlyph& first) { return first.box.left < 0 ? -first.box.left : 0; }
 
-// Walks the line calling `at(index, origin)` for every glyph until it answers false.
+// Walks the line calling `at(index, origin)` for every record until it answers false. Placeholders
+// are visited too, at the running position, so that the visitor meets every index; they are neither
+// the first glyph nor a member of a kerning pair.
 template <typename Visit>
 void WalkLine(std::span<const LineGlyph> line, const PairKerning& kerning, bool use_kerning, Fixed start,
               Visit&& at) {
   // The running position is 64 bits wide and only the origin handed to the visitor is clamped, so
   // a very long line saturates instead of wrapping.
   int64_t x = start;
+  // The last glyph met that is not a placeholder; null until there is one.
+  const LineGlyph* before = nullptr;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (i == 0) {
-      // Starting from 0, a first glyph with its left edge at -30 and an advance of 500 stands at
-      // 30; with a pair kerning of -20 the second stands at 510.
-      x += Overhang(line[0]);
-    } else if (use_kerning && kerning) {
-      // The kerning is added before the visit, so it moves this glyph and all that follow. An
-      // empty function is ruled out first, as calling one would throw.
-      if (const std::optional<Fixed> pair = kerning(line[i - 1].code, line[i].code)) x += *pair;
+    const LineGlyph& g = line[i];
+    if (!IsPlaceholder(g)) {
+      if (before == nullptr) {
+        // Starting from 0, a first glyph with its left edge at -30 and an advance of 500 stands at
+        // 30; with a pair kerning of -20 the second stands at 510. Placeholders ahead of the first
+        // glyph do not take its overhang away.
+        x += Overhang(g);
+      } else if (use_kerning && kerning) {
+        // The kerning is added before the visit, so it moves this glyph and all that follow. An
+        // empty function is ruled out first, as calling one would throw. Glyphs with only
+        // placeholders between them stand side by side and are kerned as a pair.
+        if (const std::optional<Fixed> pair = kerning(before->code, g.code)) x += *pair;
+      }
+      before = &g;
     }
     if (!at(i, Fixed(std::clamp<int64_t>(x, kFixedMin, kFixedMax)))) return;
-    x += line[i].advance;
+    x += g.advance;
   }
 }
 
@@ -53,6 +72,7 @@
                                Fixed start) {
   std::vector<Fixed> origins;
   origins.reserve(line.size());
+  // Placeholders get an origin as well, so an index into the result is an index into the line.
   WalkLine(line, kerning, use_kerning, start, [&](size_t, Fixed x) {
     origins.push_back(x);
     return true;
@@ -64,10 +84,11 @@
   int64_t end = 0;
   WalkLine(line, kerning, use_kerning, 0, [&](size_t i, Fixed x) {
     const LineGlyph& g = line[i];
-    // Each visit overwrites the end, so the last glyph decides it. For two glyphs with advances of
-    // 500, the second with its right edge at 560, the end is 1060 and the length 1100 with the
-    // margin.
-    end = int64_t(x) + (i + 1 == line.size() ? std::max(g.advance, g.box.right) : g.advance);
+    // Each glyph overwrites the end, so the last one decides it and the right edges of the others
+    // do not count. For two glyphs with advances of 500, the second with its right edge at 560, the
+    // end is 1060 and the length 1100 with the margin. A placeholder after them leaves the end
+    // alone, as it would otherwise put 1000 in its place.
+    if (!IsPlaceholder(g)) end = int64_t(x) + std::max(g.advance, g.box.right);
     return true;
   });
   return std::max(least, Saturate(end + kLineMargin));
@@ -81,12 +102,17 @@
   WalkLine(line, kerning, use_kerning, 0, [&](size_t i, Fixed x) {
     const LineGlyph& g = line[i];
     // Tested before the limit. Clearing `any` keeps the block after the walk from replacing this
-    // glyph's left and right with those of the whole line.
+    // glyph's left and right with those of the whole line. A placeholder asked for by its index
+    // answers a box without extent at its origin.
     if (int32_t(i) == stop_index) {
       box = {Saturate(int64_t(x) + g.box.left), g.box.top, Saturate(int64_t(x) + g.box.right), g.box.bottom};
       any = false;
       return false;
     }
+    // The zeros of a placeholder's box are not a place on the baseline: merged in, they would
+    // stretch the box of a dash between y 200 and 300 down to 0. `any` stays as it is, so a line
+    // of placeholders alone keeps the inverted box of an empty line.
+    if (IsPlaceholder(g)) return true;
     box.top = any ? std::min(box.top, g.box.top) : g.box.top;
     box.bottom = any ? std::max(box.bottom, g.box.bottom) : g.box.bottom;
     any = true;
@@ -113,7 +139,8 @@
     LineGlyph g;
     if (glyph == kNullObject) {
       // A null entry keeps its place with the default values, so an index into the result is also
-      // an index into the list.
+      // an index into the list. IsPlaceholder knows the record by exactly these values, so nothing
+      // may be filled in here.
       line.push_back(g);
       continue;
     }
